`set PATH --roles JSON` is stricter than `set PATH VALUE`. A value role such as `{"value": 5}` is sent without a kind, and `-` is rejected as bad JSON instead of being read from standard input. Please let `--roles -` read the object from standard input. A plain `value` should get the setting's kind, and an adjustment should then be reported as usual. If the setting holds text, refuse an unquoted number or truth value with a hint to quote it. If a plain value's setting cannot be read, report that and send nothing. Values given as objects or null must go out unchanged.

`setRoles` parses the text of `--roles`, checks that the result is an object and passes that object to the session exactly as it was written. The session's interface says that values are hashes that name their kind, so the caller of the command has to write `{"value": {"int": 5}}`. With a VALUE argument the kind is worked out for the user, because `givenValue` passes `kindOfSetting(setting)` to `parseValue`. The same number therefore works in one form of `set` and goes out without a kind in the other.

The missing kind also affects what happens after the change. `setRoles` takes `requested` from `TuloRoles(TuloHash(roles.toHash())).value()`. For a bare number that getter probably returns an empty record, because a number is not a hash. An empty `requested` skips `printOutcome`, so the stored roles are printed and the command returns `Done`. If the session does accept such a value, a difference between what was asked and what was stored goes unreported.

Take `--roles '{"value": 150}'` on an int setting whose maximum is 100. Under the present lines the session receives `{"value": 150}`, and if it accepts that and stores 100, the user probably sees the stored roles and exit code 0. Under the new lines the session receives `{"value": {"int": 150}}`, and `requested` is the int 150. If 100 is stored, `printOutcome` has something to compare and should report Adjusted, which is exit code 5.

The second gap is `-`. `setRoles` hands `arguments.value(rolesOption)` straight to `TuloJson::parse`, and a lone minus sign is not a JSON document. The user gets the message that `--roles` needs a JSON object, followed by the parser's position and reason. Role objects are longer than single values and awkward to quote in a command shell, so standard input is at least as useful here as it is for VALUE.

`readText` already does what is needed: it takes a word and replaces `-` with what standard input holds. Nothing in its signature ties it to VALUE; only its comment does. I call it from the code that obtains the roles and widen the comment. I expect it also refuses `-` inside the interactive shell, where standard input carries the command lines, and `--roles` should inherit that refusal instead of getting its own rule.

I split the work into three small functions beside `givenValue`. `givenRoles` obtains the text and parses it into an object, `hasPlainValue` decides whether a kind is missing, and `withKindOfValue` supplies it. `setRoles` then reads as a sequence of steps: get the roles, read the setting, complete the value, send, print. The two messages about a JSON object keep their wording, but each has its own condition now, which is easier to follow than a conditional expression inside the report call.

Passing the value role through `parseValue` would look like the obvious reuse, but that function expects text as typed on the command line. I would have to serialize the already parsed content and parse it again, and a JSON string such as `"5"` would need care to keep its quotes on the way. `valueOfKind` accepts parsed content directly and is declared for values that come without a kind, so I call that.

Settings that hold text need a decision of their own. Once the object is parsed, `1.50` is only a double and its spelling is gone, so turning it back into text could store something the user did not write. Inside a JSON object the user can express the intention exactly by quoting. For a setting of kind string, `withKindOfValue` therefore refuses a number or truth value with a usage failure that mentions the quotes. `{"value": "1.50"}` passes and keeps its characters, and a list still goes to `valueOfKind`.

Objects and null must not be touched. `{"value": {"int": 5}}` already names its kind, and an empty object or a null may have a meaning to the session that this command should not second-guess. `hasPlainValue` answers false for an invalid variant, which is what the parser gives for null, and for a `QVariantHash`. It also answers false when the value role is absent, so `{"disabled": true}` goes out as it does today. Any other roles beside a plain value are kept, because only the one entry is replaced.

Reading the setting now has two uses. For roles without a plain value the earlier answer still only helps to explain an adjustment, so its failure stays unchecked as it is today. For a plain value the kind depends on that answer. If reading fails, guessing a kind from the JSON type could send an int to a double setting, so I report the failure and stop before anything is sent. The comment in `runSet` that contrasts itself with `setRoles` has to change with this, since the contrast holds only partly now.

A setting may also give no kind at all, for example because it names no constraints and has no default or current value. `valueOfKind` is documented to fall back to the kind that the content has by itself, so `{"value": 5}` becomes an int there. Content that does not fit the setting's kind, such as `"abc"` for an int setting, falls back the same way and becomes a string. The session can then reject it with its own message, so this command does not need to duplicate that check.

An empty result from `valueOfKind` means that the content has no kind at all. That should be rare for parsed JSON, since null and objects never get that far, but sending an empty record would look like a request to leave the value alone. I refuse it as a usage error that names the `value` role, so that it cannot pass for a successful change.

`requested` must come from the completed roles and not from the parsed ones, otherwise the comparison would still be skipped for plain values. That is why `setRoles` overwrites `given` with the result of `withKindOfValue` and uses `given.value` both for the session call and for `requested`. The comment at the top of the file describes the roles as raw, which would be misleading, so it now says what happens to a plain value.

Tests should pin down what the session receives. An int setting given `{"value": 5}` must lead to `{"value": {"int": 5}}`, while `{"value": {"int": 5}}`, `{"value": null}` and `{"disabled": true}` must arrive unchanged. A string setting given `{"value": 5}` must end with a usage failure and no call to the session's `setRoles`, and `{"value": "5"}` must be sent as a string. Two more cases matter: `--roles -` with an object on standard input, and a plain value on a path whose roles cannot be read because the service is unavailable.

@@ -2,9 +2,10 @@
  * Runs set, op, flush and drop-cache through the session. set and op read the setting's roles
  * first, turn VALUE into a TuloValue that fits the setting's kind, send the change and print what
  * was stored. A stored value that differs from the request is reported as Adjusted, with a reason
- * from validating the change against the roles read before. set can instead send raw roles from
- * --roles or restore the default value. flush and drop-cache only report a failure or, in JSON, a
- * done object.
+ * from validating the change against the roles read before. set can instead send the roles of a
+ * JSON object from --roles or restore the default value. A plain value among the roles gets the
+ * setting's kind, everything else in the object is sent as it is. flush and drop-cache only report
+ * a failure or, in JSON, a done object.
  */
 #include "commands.h"
 
@@ -33,7 +34,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// What was given: the setting as it is now, and the VALUE.
+// What was given: the setting as it is now, and the VALUE or the roles.
 // ---------------------------------------------------------------------------------------------
 
 // The roles that tell what a value has to be. A setting that does not exist yet takes them from
@@ -56,7 +57,7 @@
     return { TuloRoles(TuloHash(answer.value)), answer.failure };
 }
 
-// VALUE, with "-" replaced by what standard input holds.
+// VALUE or the JSON of '--roles', with "-" replaced by what standard input holds.
 Answer<QString> readText(const Context& context, const QString& word)
 {
     if (word != QLatin1String("-"))
@@ -133,6 +134,55 @@
     return parseValue(text.value, kindOfSetting(setting));
 }
 
+// The object that '--roles' gives, with "-" from standard input.
+Answer<QVariantHash> givenRoles(const Context& context, const Arguments& arguments)
+{
+    const Answer<QString> text = readText(context, arguments.value(rolesOption));
+    if (text.failure)
+        return { {}, text.failure };
+    TuloError error;
+    const QVariant roles = TuloJson::parse(text.value.toUtf8(), error, nullptr);
+    if (!error.isEmpty()) {
+        return { {},
+                 usageFailure(QStringLiteral("'--roles' needs a JSON object: %1")
+                                  .arg(error.message())) };
+    }
+    // An array or a scalar is valid JSON, but holds no roles.
+    if (roles.userType() != QMetaType::QVariantHash)
+        return { {}, usageFailure(QStringLiteral("'--roles' needs a JSON object")) };
+    return { roles.toHash(), {} };
+}
+
+// Tells whether the roles hold a value that lacks a kind. An object is expected to name its kind,
+// and null is no value: the session gets both as they were given.
+bool hasPlainValue(const QVariantHash& roles)
+{
+    const QVariant content = roles.value(TuloRoles::Value());
+    return content.isValid() && content.userType() != QMetaType::QVariantHash;
+}
+
+// The roles with their plain value replaced by one that fits the setting's kind. Example: for an
+// int setting, {"value": 5} becomes {"value": {"int": 5}}.
+Answer<QVariantHash> withKindOfValue(QVariantHash roles, const TuloRoles& setting)
+{
+    const QVariant content = roles.value(TuloRoles::Value());
+    const QString kind = kindOfSetting(setting);
+    const bool isText = content.userType() == QMetaType::QString;
+    const bool isList = content.userType() == QMetaType::QVariantList;
+    // How a number was typed is lost here: 1.50 could only be stored as some other text. In JSON
+    // the text can be given exactly, so it is asked for.
+    if (kind == TuloValue::String() && !isText && !isList) {
+        return { {},
+                 usageFailure(QStringLiteral(
+                     "the setting holds a text, so 'value' in '--roles' needs quotes")) };
+    }
+    const TuloValue value = valueOfKind(kind, content);
+    if (value.isEmpty())
+        return { {}, usageFailure(QStringLiteral("'value' in '--roles' is not a value")) };
+    roles.insert(TuloRoles::Value(), value.__variant());
+    return { roles, {} };
+}
+
 // ---------------------------------------------------------------------------------------------
 // What came of it.
 // ---------------------------------------------------------------------------------------------
@@ -193,25 +243,23 @@
 
 int setRoles(Context& context, const Arguments& arguments, const QString& path)
 {
-    TuloError error;
-    const QVariant roles = TuloJson::parse(arguments.value(rolesOption).toUtf8(), error, nullptr);
-    // An array or a scalar gives the first message, and a parse error gives the second with its
-    // detail.
-    if (!error.isEmpty() || roles.userType() != QMetaType::QVariantHash) {
-        return report(
-            context,
-            usageFailure(
-                error.isEmpty()
-                    ? QStringLiteral("'--roles' needs a JSON object")
-                    : QStringLiteral("'--roles' needs a JSON object: %1").arg(error.message())));
-    }
-    // Read only to explain an adjusted value. Its failure is not checked, and only a failure of
-    // setRoles ends the command.
+    Answer<QVariantHash> given = givenRoles(context, arguments);
+    if (given.failure)
+        return report(context, given.failure);
     const Answer<TuloRoles> before = readSetting(*context.session, path);
-    const Answer<QVariantHash> answer = context.session->setRoles(path, roles.toHash());
+    // Only a plain value depends on what was read, because it takes its kind from there. For other
+    // roles it just explains an adjusted value, so a failure to read is not checked.
+    if (hasPlainValue(given.value)) {
+        if (before.failure)
+            return report(context, before.failure);
+        given = withKindOfValue(given.value, before.value);
+        if (given.failure)
+            return report(context, given.failure);
+    }
+    const Answer<QVariantHash> answer = context.session->setRoles(path, given.value);
     if (answer.failure)
         return report(context, answer.failure);
-    const TuloValue requested = TuloRoles(TuloHash(roles.toHash())).value();
+    const TuloValue requested = TuloRoles(TuloHash(given.value)).value();
     // Roles without a value role have nothing to compare, so the stored roles are just printed.
     if (!requested.isEmpty())
         return printOutcome(context, path, before.value, requested, answer.value);
@@ -248,7 +296,8 @@
     if (hasRoles)
         return setRoles(context, arguments, path);
 
-    // Unlike setRoles, a failure to read the setting ends set before anything is sent.
+    // setRoles stops at a failure to read the setting only for a plain value. Here it always ends
+    // set before anything is sent.
     const Answer<TuloRoles> before = readSetting(*context.session, path);
     if (before.failure)
         return report(context, before.failure);
